The third-party parser test reads sentences from too narrow a set of records. Its only position is north and west, its course is 26.7, its date is 5 January 2026, and its GSV check stops at five satellites. A wrong hemisphere letter, course quadrant, date carry or full satellite list would go unnoticed by the outside parsers.

Please also cover a 2D fix, a position south and east with the opposite course, a navigation record with all twelve satellites, a UTC date still in the year before the GPS one, and a tracking record with twelve satellites. The existing checks must stay.

The value of this test is that the sentences are judged by parsers that share no code with the builders. That value is limited by the records we feed in. The expected position is one string, latitude 37.300005 and longitude -121.899997, the expected date is 2026-01-05, and the expected motion is 21.9 knots on course 26.7. With those inputs the parsers probably never meet an S or an E, a course beyond the first quadrant, or a date that differs from the GPS day.

The existing cases vary only the first mode byte: a fix, a differential fix and no fix. That covers the fix quality and the warning status, but the fix mode is expected to be 3D or none, never 2D. The record header defines NAV_FIX_2D as 3, so Moving(0x03) is enough to get such a record. I expect fixType to stay fix with 7 satellites while fixMode becomes 2D, with the same position, date and motion as the plain fix.

For the other hemispheres I want expected values that can be checked by hand. Picking a new place would need fresh ECEF coordinates and a newly computed course, and a mistake there would look like a builder bug. Turning the worked record half a turn about the x axis avoids that. Negating y and z negates both latitude and longitude, so the expected position is -37.300005 and 121.899997, the same digits with opposite signs.

The velocity has to turn with the position. In the worked record vx, vy and vz are 60, 20 and 64, in eighths of a metre per second. After the turn they are 60, -20 and -64. At the mirrored point the north and east components each keep their size and change sign, so the speed stays at 21.9 knots. The course moves from 26.66 to 206.66 degrees, which prints as 206.7. If I negated only the position, the course and speed would be unrelated numbers that I would have to compute separately.

That course is also a useful input in its own right. Both horizontal components are negative, so a plain arctangent gives about -153.34 degrees, and the builder must bring that into the range 0 to 360. The first-quadrant course of 26.7 cannot show whether it does. I expect the builder to do this, because a course in RMC and VTG is written that way, but it is the assumption to look at first if this case fails.

The date case needs a moment when UTC and GPS time fall on different days. The header says the UTC date counts leap seconds as the time of day does, and the known GGA time of the worked record implies 13 of them: 12345678 hundredths of a second is 10:17:36.78 into its day, and the sentence says 10:17:23.78. A time of week of 500, which is five seconds, therefore falls before midnight UTC. Any larger leap second count leads to the same date.

I can make that case stronger by choosing the week. Week 2400 starts on 4 January 2026, so the same five seconds there would give 3 January and carry only the day. Week 2243 is 157 weeks, or 1099 days, earlier and starts on Sunday 1 January 2023. Five seconds into it, the UTC date is 2022-12-31, so the day, the month and the year all have to go back. RMC writes the date with a two-digit year and ZDA with a four-digit one, and both are expected to give this same date.

The navigation record has twelve satellite slots, and Moving fills only three of them, with a count of 7. Filling all of prn with 1 to 12 and setting svCount to 12 makes GGA report a two-digit count and leaves no empty satellite field in GSA. The expected GSA list is then the twelve numbers in order. The values stay below 33 on purpose, because the renumbering of 130 to 43 is already part of the list that the other cases expect.

On the tracking side, five satellites give two sentences, the second with a single entry. The header states that a tracking record gives up to three GSV sentences, so twelve tracked channels reach that limit. I extend the same tracker after the two-sentence result has been written, copying channel 0 into channels 5 to 11 and giving each its own svid. The three sentences should each say 12 in view, with satellites 1 to 4, 5 to 8 and 9 to 12. Reusing burst is safe because Sentences returns copies.

I considered a case with the velocity flag cleared and a tracking record with no satellites at all. The first depends on whether RMC and VTG leave their fields empty in that state, and the second on how each parser presents a GSV sentence without entries. Neither follows clearly enough from the headers for an exact expectation here. I also keep to JSON keys that the test already uses, because the script that compares them probably knows only those, and it does not change.

All the new records belong in the existing test and not in separate ones. The script installs the packages into a temporary folder, so a second test would probably repeat that installation and the skip handling. More lines in the same cases file cost almost nothing. The mirrored, full and year-end records each get a small named function built on Moving(0x04), so the cases table stays readable and each comment can explain why its expected values hold.

Two comments become wrong once the table grows. The one in Moving says it changes only what the cases vary, and the one above the table says that the cases differ only in the first mode byte. I reword the first to describe what Moving does and limit the second to the first three cases. The existing expectations stay exactly as they are, so what the test pins down today remains pinned, and the new cases come on top of it.

@@ -20,8 +20,8 @@
 
 // The worked position, moving, in week 2400.
 NavMsg Moving(uint8_t mode1) {
-  // Starts from the worked record and changes only what the cases vary: the first mode byte, plus
-  // a satellite count of 2 when that byte is 0, as in the no-fix case.
+  // Starts from the worked record and adds what the cases share. The first mode byte is the
+  // caller's, and the satellite count is 2 when that byte is 0, as in the no-fix case.
   NavMsg nav = worked::PositionNav();
   nav.mode1 = mode1;
   nav.mode2 = 0x12;
@@ -32,6 +32,35 @@
   nav.prn[0] = 5;
   nav.prn[1] = 12;
   nav.prn[3] = 130;
+  return nav;
+}
+
+// The worked record turned half a turn about the x axis, velocity included. Latitude, longitude
+// and the north and east velocities change sign and keep their size, so the point lies south and
+// east, the speed stays and the course is the opposite one.
+NavMsg SouthEast() {
+  NavMsg nav = Moving(0x04);
+  nav.y = -nav.y;
+  nav.z = -nav.z;
+  nav.vy = static_cast<int16_t>(-nav.vy);
+  nav.vz = static_cast<int16_t>(-nav.vz);
+  return nav;
+}
+
+// Satellites 1 to 12 in the record's twelve slots, so the GSA list has no empty field.
+NavMsg TwelveSatellites() {
+  NavMsg nav = Moving(0x04);
+  nav.svCount = 12;
+  for (int k = 0; k < 12; ++k) nav.prn[k] = static_cast<uint8_t>(k + 1);
+  return nav;
+}
+
+// Five seconds into week 2243, which starts on 1 January 2023 in GPS time. UTC is behind by more
+// than that, so its date is still the last day of 2022.
+NavMsg YearEnd() {
+  NavMsg nav = Moving(0x04);
+  nav.week = 2243;
+  nav.tow = 500;
   return nav;
 }
 
@@ -55,12 +84,15 @@
   const std::string position = R"("latitude":37.300005,"longitude":-121.899997)";
   const std::string date = R"("date":"2026-01-05")";
   const std::string moving = R"("speedKnots":21.9,"course":26.7)";
+  const std::string southEast = R"("latitude":-37.300005,"longitude":121.899997)";
+  const std::string opposite = R"("speedKnots":21.9,"course":206.7)";
+  const std::string lastDay = R"("date":"2022-12-31")";
   struct Case {
     NavMsg nav;
     std::vector<std::string> want;  // GGA, RMC, VTG, GSA, ZDA
   };
-  // The cases differ only in the first mode byte: a fix, one the second parser should name delta,
-  // and no fix, where RMC warns and VTG is empty.
+  // The first three cases differ only in the first mode byte: a fix, one the second parser should
+  // name delta, and no fix, where RMC warns and VTG is empty.
   const Case cases[] = {
       {Moving(0x04),
        {R"({"fixType":"fix","satellites":7,)" + position + "}",
@@ -73,6 +105,24 @@
       {Moving(0x00),
        {R"({"fixType":"none","satellites":2})", R"({"status":"warning",)" + date + "}", "{}",
         R"({"fixMode":"none","satellites":[5,12,43]})", "{" + date + "}"}},
+      // A 2D fix, the other hemispheres with the opposite course, twelve satellites, and a UTC
+      // date in the year before the GPS one.
+      {Moving(0x03),
+       {R"({"fixType":"fix","satellites":7,)" + position + "}",
+        R"({"status":"valid",)" + date + "," + moving + "," + position + "}", "{" + moving + "}",
+        R"({"fixMode":"2D","satellites":[5,12,43]})", "{" + date + "}"}},
+      {SouthEast(),
+       {R"({"fixType":"fix","satellites":7,)" + southEast + "}",
+        R"({"status":"valid",)" + date + "," + opposite + "," + southEast + "}",
+        "{" + opposite + "}", R"({"fixMode":"3D","satellites":[5,12,43]})", "{" + date + "}"}},
+      {TwelveSatellites(),
+       {R"({"fixType":"fix","satellites":12,)" + position + "}",
+        R"({"status":"valid",)" + date + "," + moving + "," + position + "}", "{" + moving + "}",
+        R"({"fixMode":"3D","satellites":[1,2,3,4,5,6,7,8,9,10,11,12]})", "{" + date + "}"}},
+      {YearEnd(),
+       {R"({"fixType":"fix","satellites":7,)" + position + "}",
+        R"({"status":"valid",)" + lastDay + "," + moving + "," + position + "}", "{" + moving + "}",
+        R"({"fixMode":"3D","satellites":[5,12,43]})", "{" + lastDay + "}"}},
   };
   testsupport::TempDir dir;
   const std::string path = dir.File("cases.txt");
@@ -105,6 +155,18 @@
         << R"({"inView":5,"prns":[1,2,3,4]})" << '\n';
     out << gsv[1] << "\t"
         << R"({"inView":5,"prns":[5]})" << '\n';
+    // Satellites 6 to 12 in the remaining channels make three full sentences, the most a tracking
+    // record gives.
+    for (int k = 5; k < 12; ++k) {
+      tracker.channel[k] = tracker.channel[0];
+      tracker.channel[k].svid = static_cast<uint8_t>(k + 1);
+    }
+    BuildGsvSentences(tracker, burst);
+    const std::vector<std::string> full = Sentences(burst);
+    ASSERT_EQ(full.size(), 3u);
+    out << full[0] << "\t" << R"({"inView":12,"prns":[1,2,3,4]})" << '\n';
+    out << full[1] << "\t" << R"({"inView":12,"prns":[5,6,7,8]})" << '\n';
+    out << full[2] << "\t" << R"({"inView":12,"prns":[9,10,11,12]})" << '\n';
   }
   const std::string command =
       "bash '" MIRAVO_SOURCE_DIR "/tests/navmath/nmea_parsers.sh' '" + path + "' 2>&1";
